The start-fault tests look no further than a session's first stop. None of them goes on to check that a session whose start met a fault, or whose line was overloaded, can be started again and deliver correct scans. The set-up test says a stopped session takes its calls again, yet it repeats three of the five and never scans with the new channel order.

Please cover scanning after the stop: a restart with one start command and correct counts, a new channel list that shows in the scans, and all five set-up calls accepted. Existing checks must stay.

These tests drive a session through a difficult first start and then stop caring. The fault loop stops and detaches right after it has compared the error count and the start commands. The silent-module test reads two scans after its recovery and ends. The stale-answer test ends once it has collected two failures, and the slow-line test ends once it has checked the stop itself. State that outlives a stop would therefore pass unnoticed.

A retried start is where such state is likely. The fault table expects one stale status record to be dropped when the first answer is late or sent twice, so the library probably keeps some note of how many answers it may discard. If that note, or anything else about the failed try, survived a stop, the first scans would still look right and the next start would be the one to suffer. Only a second start in the same session can show that.

The set-up test has a narrower hole. While the session scans it calls KoraConfigureChannels, KoraSetup, KoraSetScalingFactors, KoraSetCJCcoefs and KoraSetTempCurveCal, and expects DAQ_ERR_STREAMING from each. After the stop, under a comment saying that the session takes them again, it repeats the first and the last two. KoraSetup and KoraSetScalingFactors are left out, so a refusal that stuck to either of them would go unseen.

It also configures the channels in reverse order after the stop and never starts a scan with them. The return value 0 says that the list was accepted, not that the scans are laid out by it. The scans are the evidence that matters, because the raw counts are indexed by record and a wrong layout would put a count under the wrong record.

The obstacle to checking this is ExpectScans. It uses arrays of kChannels elements and demands 1000 * (p + 1) at position p, which ties it to pins 1 to 4 in ascending order. Take the reversed list of pins 4, 3, 2, 1: a correct scan gives 4000, 3000, 2000, 1000. The present loop would expect 1000 at position 0, find 4000 and fail a scan that is right.

So I let the fixture remember what it set up. Ready splits in two: attaching stays there, and SetUpPins builds the records for a given pin order, sets each pin's signal to 1000 times the pin, and stores the same numbers in counts. ExpectScans then sizes its buffers from counts and compares the whole vector. For the reversed list it expects exactly 4000, 3000, 2000, 1000, and for pins 1 to 4 it still expects 1000, 2000, 3000, 4000, so the present checks keep their strength.

An alternative is to pass the expected counts into every ExpectScans call. That repeats the same list at each call and lets a test set up one order while checking another. Deriving the expectation in the function that performs the set-up keeps the two together. SetUpPins can also run twice in one session, which Ready cannot do sensibly because it attaches.

The second start needs its own helper, because success alone is too weak. ExpectACleanStart first checks that the device is not streaming and clears the log. It then starts the scans and requires exactly one start command on the wire before it reads three scans. Without the count of commands, a start that needed a hidden retry would pass as healthy. ExpectACleanRestart puts the stop in front of it for the tests that are still scanning.

In the fault loop the restart comes after the error count and the start commands have been compared. The order matters: clearing the log earlier would erase the evidence those checks need, and further traffic could change the error count. I do not compare that count again after the restart, because whether a new start resets it still has to be checked and is not what these cases are about. The loop's own stop and detach remain, now ending the second run of scans.

The stale-answer test sends a wrong-mode status 2 and a status 7 and expects both as failed reads. I move its read loop into FailedReads, with the limit of 20 reads and the stop at the wanted number of failures unchanged. After those two failures, three good scans must follow. Then comes a restart and another status 7, which must again appear as KORA_STATUS_ERROR + 7. I use 7 there and not 2, since 7 is a status that no start answer in these cases carries, so its meaning does not depend on how many wrong-mode answers a start may discard.

One more test covers a changed channel list after a retried start. It drops the first answer, reads two scans, stops and sets up pins 3 and 1, so a scan must read 3000 and 1000. Fewer channels in another order catch both a leftover length and a leftover mapping. It then returns to pins 1 to 4, which checks growth as well as shrinkage.

In the set-up test I put the five calls in a lambda that returns the table of results, so the same calls run once while scanning and once after the stop. A copied second table could drift from the first, just as the separate calls after the stop now leave two of the five out. The scaling table holds 640 doubles. With a stride of 1, 80 channels and 4 gain codes the highest element read is 4 * 80 + 79 = 399, so the accepted call stays inside it. The channels are raw and need no scaling, so loading the table should not disturb the counts that follow.

The slow-line test keeps pacing on and sets up four channels at 50 ms after the stop, a load the line should carry easily. This checks that the session recovers from the overrun without replacing the module. It relies on scans left unread from the overloaded run not reaching the new stream. The same ring probably serves other streamed reads too, so a start most likely empties it, but that is the one assumption I would look at first if this check ever failed intermittently.

I keep the period at 50 ms in every new set-up. That leaves the start frame and the reply time-outs in the conditions the present tests already use. Calls that continue after a helper with fatal checks use ASSERT_NO_FATAL_FAILURE where the following steps would make no sense, so a failed set-up is reported once instead of as a series of misleading scan errors.

@@ -1,6 +1,7 @@
 // Starting, running and stopping a scan on the simulated module when the line has one transient
 // fault at the start command, when the module's line is too slow for its scans, and set-up calls
-// that come while the session scans.
+// that come while the session scans. After each of them the session is stopped and scans again, under
+// the same channels or under others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,15 +33,25 @@
  protected:
   static constexpr int kChannels = 4;
 
-  // Model row 25, four raw channels on pins 1 to 4 (counts 1000 x pin), set up at `periodMs` and
-  // calibrated long enough ago; the frame log cleared.
+  // Model row 25 attached, with raw channels on pins 1 to `channels` set up as SetUpPins does.
   void Ready(int32_t periodMs, int channels = kChannels) {
-    Attach(25);
-    const std::vector<int> pins = sim->model().PinMap();
+    ASSERT_NO_FATAL_FAILURE(Attach(25));
+    std::vector<int> pins;
+    for (int pin = 1; pin <= channels; ++pin) pins.push_back(pin);
+    SetUpPins(periodMs, pins);
+  }
+
+  // One raw channel per pin, in the order given (counts 1000 x pin), set up at `periodMs` on the
+  // attached session and calibrated long enough ago; the frame log cleared. ExpectScans goes by
+  // the last set-up made here.
+  void SetUpPins(int32_t periodMs, const std::vector<int>& pins) {
+    const std::vector<int> pinMap = sim->model().PinMap();
     scantest::Records records;
-    for (int pin = 1; pin <= channels; ++pin) {
+    counts.clear();
+    for (int pin : pins) {
       records.Add(pin, -1, 0);
-      sim->SetSignal(pins[size_t(pin - 1)], kora_sim::Signal::Constant(1000 * pin));
+      sim->SetSignal(pinMap[size_t(pin - 1)], kora_sim::Signal::Constant(1000 * pin));
+      counts.push_back(1000 * pin);
     }
     ASSERT_EQ(KoraSetup(handle, periodMs, records.Count(), records.Data(), records.Coefs()), 0u);
     CalibratedAgo(10000);
@@ -52,15 +63,43 @@
     uint32_t previous = 0;
     for (int k = 0; k < count; ++k) {
       SCOPED_TRACE("scan " + std::to_string(k));
-      std::array<double, kChannels> values{};
-      std::array<int32_t, kChannels> raw{};
+      std::vector<double> values(counts.size());
+      std::vector<int32_t> raw(counts.size());
       uint32_t stamp = 0;
       double cj = 0;
       ASSERT_EQ(ReadScanWithin(2000, &stamp, nullptr, values.data(), nullptr, raw.data(), nullptr, &cj), 0u);
-      for (int p = 0; p < kChannels; ++p) EXPECT_EQ(raw[size_t(p)], 1000 * (p + 1));
+      EXPECT_EQ(raw, counts);
       EXPECT_GT(stamp, previous);
       previous = stamp;
     }
+  }
+
+  // Starts a session that does not scan: nothing is left of what came before, so one start command
+  // does, and the scans carry the counts of the last set-up.
+  void ExpectACleanStart() {
+    EXPECT_FALSE(Device().IsStreaming());
+    sim->ClearLog();
+    ASSERT_EQ(KoraStartScanning(handle), 0u);
+    EXPECT_EQ(StartsSent(), std::vector<std::string>{kStart});
+    ExpectScans(3);
+  }
+
+  // The same for a session that scans, which is stopped first.
+  void ExpectACleanRestart() {
+    ASSERT_EQ(KoraStopScanning(handle), 0u);
+    ExpectACleanStart();
+  }
+
+  // Reads scans until `count` reads have failed, 20 reads at most; the results of the failed ones.
+  std::vector<uint32_t> FailedReads(size_t count) {
+    std::vector<uint32_t> results;
+    for (int k = 0; k < 20 && results.size() < count; ++k) {
+      std::vector<double> values(counts.size());
+      double cj = 0;
+      const uint32_t r = ReadScanWithin(2000, nullptr, nullptr, values.data(), nullptr, nullptr, nullptr, &cj);
+      if (r != 0) results.push_back(r);
+    }
+    return results;
   }
 
   std::vector<std::string> StartsSent() const {
@@ -69,6 +108,8 @@
       if (f.rfind("A5 00 56", 0) == 0) out.push_back(f);
     return out;
   }
+
+  std::vector<int32_t> counts;  // what a scan of the last set-up reads, by record index
 };
 
 // One fault on the start command's answer: the start succeeds, the scans are read, the wire holds
@@ -103,6 +144,8 @@
     ASSERT_EQ(KoraGetCommStats(handle, nullptr, nullptr, &errors), 0u);
     EXPECT_EQ(errors, c.dropped);
     EXPECT_EQ(StartsSent(), std::vector<std::string>(c.starts, kStart));
+    // The fault was this start's alone: the next one of the session knows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectACleanRestart());
     ASSERT_EQ(KoraStopScanning(handle), 0u);
     ASSERT_EQ(KoraDetach(handle), 0u);
     handle = 0;
@@ -120,9 +163,10 @@
   EXPECT_EQ(StartsSent(), std::vector<std::string>(3, kStart));
   EXPECT_TRUE(FramesFromModule().empty());
   EXPECT_FALSE(Device().IsStreaming());
+  // Heard again, the module is started at the first try, and once more after a stop.
   sim->SetSilent(false);
-  EXPECT_EQ(KoraStartScanning(handle), 0u);
-  ExpectScans(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectACleanStart());
+  ExpectACleanRestart();
 }
 
 // Any other status record in the stream keeps its meaning, also after a retried start.
@@ -138,15 +182,32 @@
   // A second wrong-mode status, and another status, are failures of the scans they stand for.
   sim->SendUnsolicited(koratest::Frame(0, {2}));
   sim->SendUnsolicited(koratest::Frame(0, {7}));
-  std::vector<uint32_t> results;
-  for (int k = 0; k < 20 && results.size() < 8; ++k) {
-    std::array<double, kChannels> values{};
-    double cj = 0;
-    const uint32_t r = ReadScanWithin(2000, nullptr, nullptr, values.data(), nullptr, nullptr, nullptr, &cj);
-    if (r != 0) results.push_back(r);
-    if (results.size() == 2) break;
-  }
-  EXPECT_EQ(results, (std::vector<uint32_t>{KORA_STATUS_ERROR + 2, KORA_STATUS_ERROR + 7}));
+  EXPECT_EQ(FailedReads(2), (std::vector<uint32_t>{KORA_STATUS_ERROR + 2, KORA_STATUS_ERROR + 7}));
+  // The scans behind them are sound, and so are those of the next start.
+  ExpectScans(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectACleanRestart());
+  // A status keeps its meaning in the new stream too, for one scan.
+  sim->SendUnsolicited(koratest::Frame(0, {7}));
+  EXPECT_EQ(FailedReads(1), (std::vector<uint32_t>{KORA_STATUS_ERROR + 7}));
+  ExpectScans(3);
+}
+
+// A session whose start was retried takes another set-up once it is stopped: fewer channels in
+// another order, then the first ones again, and each time the scans carry the new channels' counts.
+TEST_F(Scanning, ANewSetUpAfterARetriedStartScansItsOwnChannels) {
+  Ready(50);
+  Fault f;
+  f.kind = FaultKind::Drop;
+  f.command = kora::KORA_CMD_START_SCAN;
+  sim->InjectFault(f);
+  ASSERT_EQ(KoraStartScanning(handle), 0u);
+  ExpectScans(2);
+  ASSERT_EQ(KoraStopScanning(handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetUpPins(50, {3, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectACleanStart());
+  ASSERT_EQ(KoraStopScanning(handle), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetUpPins(50, {1, 2, 3, 4}));
+  ExpectACleanStart();
 }
 
 // Set-up calls while the session scans would remap or reconvert the running stream: refused,
@@ -164,22 +225,26 @@
     const char* what;
     uint32_t result;
   };
-  const std::vector<Case> cases = {
-      {"KoraConfigureChannels", KoraConfigureChannels(handle, reversed.Count(), reversed.Data(), reversed.Coefs())},
-      {"KoraSetup", KoraSetup(handle, 50, reversed.Count(), reversed.Data(), reversed.Coefs())},
-      {"KoraSetScalingFactors",
-       KoraSetScalingFactors(handle, table.data(), table.data(), table.data(), 80, 1, 4, 0.0, 1)},
-      {"KoraSetCJCcoefs", KoraSetCJCcoefs(handle, coefs, 2)},
-      {"KoraSetTempCurveCal", KoraSetTempCurveCal(handle, nullptr)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, DAQ_ERR_STREAMING) << c.what;
+  // Makes every set-up call once, in this order.
+  const auto callEach = [&] {
+    return std::vector<Case>{
+        {"KoraConfigureChannels", KoraConfigureChannels(handle, reversed.Count(), reversed.Data(), reversed.Coefs())},
+        {"KoraSetup", KoraSetup(handle, 50, reversed.Count(), reversed.Data(), reversed.Coefs())},
+        {"KoraSetScalingFactors",
+         KoraSetScalingFactors(handle, table.data(), table.data(), table.data(), 80, 1, 4, 0.0, 1)},
+        {"KoraSetCJCcoefs", KoraSetCJCcoefs(handle, coefs, 2)},
+        {"KoraSetTempCurveCal", KoraSetTempCurveCal(handle, nullptr)},
+    };
+  };
+  for (const Case& c : callEach()) EXPECT_EQ(c.result, DAQ_ERR_STREAMING) << c.what;
   ExpectScans(3);
   EXPECT_TRUE(SentHex().empty()) << "nothing went to the module";
-  // Stopped, the session takes them again.
+  // Stopped, the session takes each of them again.
   ASSERT_EQ(KoraStopScanning(handle), 0u);
-  EXPECT_EQ(KoraConfigureChannels(handle, reversed.Count(), reversed.Data(), reversed.Coefs()), 0u);
-  EXPECT_EQ(KoraSetCJCcoefs(handle, coefs, 2), 0u);
-  EXPECT_EQ(KoraSetTempCurveCal(handle, nullptr), 0u);
+  for (const Case& c : callEach()) EXPECT_EQ(c.result, 0u) << c.what << " after the stop";
+  // And the order refused before is the one the next scans are laid out by.
+  ASSERT_NO_FATAL_FAILURE(SetUpPins(50, {4, 3, 2, 1}));
+  ExpectACleanStart();
 }
 
 // 34 channels every 10 ms need nearly four times what 38400 baud carries: the module loses the
@@ -203,6 +268,9 @@
   EXPECT_EQ(SentHex(), std::vector<std::string>{kStopScan});
   EXPECT_FALSE(sim->Setup().scanning);
   EXPECT_GT(sim->ScansOverrun(), 50u);
+  // On the same slow line, a set-up that it can carry scans as on any other.
+  ASSERT_NO_FATAL_FAILURE(SetUpPins(50, {1, 2, 3, 4}));
+  ExpectACleanStart();
 }
 
 }  // namespace
